The code behind GetVisibleRange and HitTest is harder to follow than what it does. In the icon, small-icon and list views, the question of where an item lies against the viewport is written out twice, once for the search and once for the walk to the ends of the range. The search loop sits inline among the rest, and the viewport comparison chooses its axis four times. HitTest checks twice whether anything was hit. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results must stay exactly the same.

For the views other than report, GetVisibleRange works in two stages. A binary search finds some item that is at least partly on screen, and then two loops walk from that item towards the start and the end until a neighbour is off screen. Both stages depend on the same fact about an item, namely the result of CompareToViewport for its visual rectangle, and that is where the duplication sits.

The search builds the expression from view->visualRect, m_model->index(middle, 0), viewport and horizontal. The onScreen lambda a few lines further down builds the same expression again for its own item and compares it with 0. If somebody changes how an item's rectangle is obtained, both copies have to change together. If only one does, the search may settle on an item that the walk then judges by a different rule, and the range is wrong without any visible failure.

I therefore want one lambda, sideOf, that takes an item number and returns -1, 0 or 1. The search uses all three values, while the walk only needs to know whether the value is 0. A boolean lambda such as onScreen cannot serve the search, because the search has to know which half to drop. The three-way answer is the more general one, so it is the one to keep.

The search loop itself knows nothing about views or rectangles once it has sideOf. It needs a count and a way to ask for a side, so it can become a small function template in the anonymous namespace, which I call FindOnScreen. As a function it can return the item as soon as the side is 0. The present loop has to carry a found variable in its condition, found < 0, only to stop after a hit. With the early return, the condition is just low <= high, and -1 is returned once the interval is empty.

I considered replacing the search and the walk with two standard partition searches, one for each end of the range. That would be shorter, but it assumes that both edges of the items are ordered along the scrolling direction. In an icon view, several items share a row, and labels of different lengths could give them different bottoms, so a shorter item might already be off screen while an earlier neighbour is still on it. The present walk stops at the first neighbour that is off screen, and two partition searches could answer differently there. Since results must not move, I keep the algorithm and its order of probes.

I also considered a small class holding the view, the viewport and the direction. It would need a constructor and members for something that is used in one function, and a lambda capturing the same locals says it in three lines. A template parameter for the callable is enough to pass it on, needs no further include and avoids the indirection of a type-erased function.

CompareToViewport has a smaller form of the same awkwardness. It picks start, end, viewStart and viewEnd with four conditionals on the same horizontal flag and then compares them. Testing the flag once, with one return per axis, puts the two edges of each comparison side by side. The comparisons stay strict: an item ending before the viewport's first pixel gives -1, an item starting after its last pixel gives 1, and everything else gives 0. With horizontal true, an item from x 70 to 109 against a viewport from 0 to 99 gives 0 today, because 109 is not below 0 and 70 is not above 99. The new form compares the same numbers and gives 0 as well.

Here is a vertical example for the whole search. Take 10 items, one per row and 20 pixels high, in a viewport from y 0 to 59, scrolled so that item i spans from 20 * i - 100 to 20 * i - 81. The present loop starts with middle 4, whose bottom is -1, so the side is -1 and low becomes 5. The next middle is 7, spanning 40 to 59, and found becomes 7. The walk accepts 6 and 5, rejects 4, and rejects 8 because its top is 60. The range is 5 to 7.

Under the new lines, FindOnScreen asks sideOf about 4 and then 7 and returns 7 at once. The two loops ask about 6, 5 and 4, and then about 8, and stop in the same places, so the range is again 5 to 7. If no item is on screen, for instance three items that all lie before the viewport, the probes are 1 and 2, low reaches 3, and the function returns -1. The existing found < 0 test then leaves GetVisibleRange as before, and the declared contract of 0 and -1 for an empty range still holds.

HitTest has its own repeated question. It calls hit.isValid() in the conditional that sets subItem, and again in the if that follows directly. I put subItem = -1 into the branch for an invalid index, beside kHitNowhere, and assign hit.column() after it. A point on no item still yields subItem -1, flags kHitNowhere and a result of -1, and a hit in column 2 still sets subItem to 2 before the item's parts are asked for. Reading the miss branch now shows every output of a miss together.

The comment about index order belongs with the search, because that order is the precondition which makes halving correct. I move it to FindOnScreen and have it also say what sideOf returns and what -1 means. Inside GetVisibleRange, a short comment remains to explain that the neighbours of the found item are walked to the ends of the range. The signatures of GetVisibleRange and HitTest do not change, so the link list and the queue list, which both ask for the visible range, need nothing new.

Since nothing should behave differently, the existing checks on the visible range and on hit tests are the right guard. If a test were to be added, I would pin the edges: a list view scrolled sideways so that an item is only partly on screen at each end, an icon view with several items in a row, and a scroll position where the first probe already lands on screen. For HitTest, a miss should pin the result, the flags and subItem together, with subItem preset to something other than -1 so that the assignment in the miss branch is really exercised.

@@ -15,11 +15,32 @@
 // Where an item lies against the viewport along the direction the view scrolls in: -1 before
 // it, 1 after it, 0 at least partly on it.
 int CompareToViewport(const QRect& item, const QRect& viewport, bool horizontal) {
-    const int start = horizontal ? item.left() : item.top();
-    const int end = horizontal ? item.right() : item.bottom();
-    const int viewStart = horizontal ? viewport.left() : viewport.top();
-    const int viewEnd = horizontal ? viewport.right() : viewport.bottom();
-    return end < viewStart ? -1 : start > viewEnd ? 1 : 0;
+    if (horizontal) {
+        return item.right() < viewport.left() ? -1 : item.left() > viewport.right() ? 1 : 0;
+    }
+    return item.bottom() < viewport.top() ? -1 : item.top() > viewport.bottom() ? 1 : 0;
+}
+
+// Some item on screen among the first count, -1 when the search meets none. sideOf(item) answers
+// as CompareToViewport does; items lie in index order along the scrolling direction, so a binary
+// search finds one.
+template <class TSideOf>
+int FindOnScreen(int count, const TSideOf& sideOf) {
+    int low = 0;
+    int high = count - 1;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        const int side = sideOf(middle);
+        if (side == 0) {
+            return middle;
+        }
+        if (side < 0) {
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -57,36 +78,20 @@
         return;
     }
     const bool horizontal = m_view == kListViewList;
-    // Items lie in index order along the scrolling direction, so a binary search finds one on
-    // screen and its neighbours are walked to the ends of the range.
-    int low = 0;
-    int high = count - 1;
-    int found = -1;
-    while (low <= high && found < 0) {
-        const int middle = low + (high - low) / 2;
-        const int side =
-            CompareToViewport(view->visualRect(m_model->index(middle, 0)), viewport, horizontal);
-        if (side == 0) {
-            found = middle;
-        } else if (side < 0) {
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-        }
-    }
+    const auto sideOf = [&](int item) {
+        return CompareToViewport(view->visualRect(m_model->index(item, 0)), viewport, horizontal);
+    };
+    // From one item on screen its neighbours are walked to the ends of the range.
+    const int found = FindOnScreen(count, sideOf);
     if (found < 0) {
         return;
     }
-    const auto onScreen = [&](int item) {
-        return CompareToViewport(view->visualRect(m_model->index(item, 0)), viewport, horizontal) ==
-               0;
-    };
     first = found;
-    while (first > 0 && onScreen(first - 1)) {
+    while (first > 0 && sideOf(first - 1) == 0) {
         --first;
     }
     last = found;
-    while (last + 1 < count && onScreen(last + 1)) {
+    while (last + 1 < count && sideOf(last + 1) == 0) {
         ++last;
     }
 }
@@ -95,11 +100,12 @@
     const QAbstractItemView* view = ActiveView();
     const QPoint inViewport = view->viewport()->mapFrom(this, point);
     const QModelIndex hit = view->indexAt(inViewport);
-    subItem = hit.isValid() ? hit.column() : -1;
     if (!hit.isValid()) {
+        subItem = -1;
         flags = kHitNowhere;
         return -1;
     }
+    subItem = hit.column();
     const SItemParts parts = m_delegate->ItemParts(*view, hit);
     flags = 0;
     if (parts.icon.contains(inViewport)) {
